The keystroker tests check little of the mouse output. Of the four move codes only the upward one is held, and of the two buttons only the left one has its press and release compared event by event. A swapped direction or button would go unnoticed. Please cover all four directions and both buttons, and check that a button held past the repeat periods sends no extra events. Also check that two moves held on different beams repeat independently, and that held moves stop repeating after AllOff and after StopTimers. The existing checks should remain.

The move test holds CKeyStroker::kMouseUp for 55 ms and checks seven events, each with code -1. That pins the timing well: six moves on the 10 ms grid from 0 to 50, then one at the release. It says nothing about direction beyond up, though. If the actions for kMouseLeft and kMouseRight were exchanged, this test would still pass, because neither code is ever sent here.

The button test has the same shape. It presses and releases kLeftButton and expects two Button events with code 0. The right button is recorded as code 1, but the list this test compares contains no such event. Both of its events also carry time 0, since the clock does not move between press and release. The LiveTimerCount check covers a missing timer, but the event list itself never shows what a button does while simulated time passes.

The recorder packs a move as dx * 10 + dy, so each direction has its own number: up is -1, down is 1, left is -10 and right is 10. The header describes a move as one pixel, so these four values are the whole expectation for direction. The timing is the same for every direction, because kMoveRepeatMs is a single constant.

That makes the move test a natural parameterised test. I keep its body and its comments about the seven events, and let the expected code come from a small MoveCase holding a name, the DWORD code and the step. A loop over the four codes inside one test would also work, but the clock would then run on from one direction to the next, and the expected times would need an offset. With TEST_P each direction gets its own fixture, and SetUp starts the clock at 0 again.

Take kMouseLeft held for 55 ms as an example. At present nothing in the move test presses it, so a keystroker that moved right instead would pass. With the parameterised test the seven events must have code -10 at 0, 10, 20, 30, 40, 50 and 55, and a move to the right would give 10 and fail in the case named Left. The upward case still expects -1 at the same seven times, so the present check is kept.

For the buttons a loop is the better fit, because the expected list is short and the running clock is useful. Each button is held for 150 ms, which is longer than both the 10 ms move period and the 100 ms key period. The left button gives a down at 0 and an up at 150, and the right one a down at 150 and an up at 300. A button that repeated would put an extra down between them. The live timer count is still read while each button is down, and the part with the unused codes remains as it is, now starting at 300 ms.

Two moves held together need a case of their own, since a user can break two beams to steer diagonally. Hold cannot express that, because it presses unit 1, beam 7, waits and releases in one go. I therefore split the press out into a Press helper that takes unit, beam and code, and Hold calls it with 1 and 7. Hold keeps its behaviour, so its other callers get the same events.

In that case I press up at 0 and right at 5. By 23 ms the upward moves have come at 0, 10 and 20, and the rightward ones at 5 and 15. Releasing up at 23 adds one last -1, and the other beam must carry on with a 10 at 25 and a final 10 at its release at 28. The offset of 5 ms avoids ties, so the order of the list follows from time alone. It also shows that releasing one beam stops only that beam's timer.

Stopping is the remaining gap. HeldCount in the recorder skips Move events, so a move that keeps running after AllOff would never appear in that count. The events have to be compared before and after some time passes. I put this into ExpectNoMoreEvents, which checks that no timer is live, advances the clock and requires the recorded list to be unchanged.

For AllOff I deliberately take the comparison list after the call. The ordinary release of a move adds one pixel, and AllOff probably does the same, but the header only promises that repeats stop and that held things are released. The test should not settle whether a move counts as held in that sense. It holds two moves in different units, so a loop that missed one of the units would be caught.

StopTimers is stricter, because its contract is to stop every repeat timer without releasing anything. There I can give the exact list: with left and the right button pressed at 0 and the call at 15, the events are -10 at 0, the button down at 0 and -10 at 10. After another 50 ms nothing may be added, and HeldCount must still be 1 for the button. I do not release the button afterwards, since the header does not say how a record behaves once its timer has been stopped this way.

ExpectNoMoreEvents contains an ASSERT_TRUE, which leaves only the helper when it fails, just as in Hold. That is acceptable, because the failure is still reported and the remaining lines of the callers are harmless. TearDown destroys the keystroker, so the button left down does not affect a later test, and each fixture has its own recorder.

The one outward change is in test names: the move test now belongs to the KeyStrokerMoveTest suite and appears once per direction, so a filter that selects it under its present name has to be adapted. The expectations rest on the header's contract and on timing that the present checks already pin, so they should pass with the keystroker as it stands.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 class KeyStrokerTest : public testing::Test {
 protected:
@@ -30,14 +31,34 @@
     // press is at 0 and the release at ms. A failed assertion here leaves only this helper, not
     // the calling test.
     void Hold(DWORD code, std::uint32_t ms) {
-        ks->SetBeamMap(1, 7, code);
-        ks->SendKey(1, 7, true);
+        Press(1, 7, code);
         ASSERT_TRUE(os::Advance(ms));
         ks->SendKey(1, 7, false);
+    }
+    // Maps the code to the beam and breaks the beam; the release is up to the test.
+    void Press(DWORD unit, DWORD beam, DWORD code) {
+        ks->SetBeamMap(unit, beam, code);
+        ks->SendKey(unit, beam, true);
+    }
+    // Compares whole events, since HeldCount does not see moves.
+    void ExpectNoMoreEvents(std::uint32_t ms) {
+        const std::vector<InputEvent> before = rec->Events();
+        EXPECT_EQ(os::LiveTimerCount(), 0u);
+        ASSERT_TRUE(os::Advance(ms));
+        EXPECT_EQ(rec->Events(), before) << "nothing repeats any more";
     }
     std::shared_ptr<RecordingInjector> rec = std::make_shared<RecordingInjector>();
     std::unique_ptr<CKeyStroker> ks = std::make_unique<CKeyStroker>(rec);
 };
+
+// A move code and the one-pixel step it makes, packed as the recorder does: dx*10+dy.
+struct MoveCase {
+    const char* name;
+    DWORD code;
+    int step;
+};
+
+class KeyStrokerMoveTest : public KeyStrokerTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_F(KeyStrokerTest, HeldKeyRepeatsEvery100MsThenReleasesOnce) {
     Hold(0x41, 350);
@@ -57,24 +78,37 @@
     EXPECT_THAT(rec->Events(), ElementsAre(E{E::Key, 0x41, true, 0}, E{E::Key, 0x41, false, 50}));
 }
 
-TEST_F(KeyStrokerTest, HeldMoveRepeatsEvery10MsAndMovesOnceMoreAtTheRelease) {
-    Hold(CKeyStroker::kMouseUp, 55);
+TEST_P(KeyStrokerMoveTest, HeldMoveRepeatsEvery10MsAndMovesOnceMoreAtTheRelease) {
+    Hold(GetParam().code, 55);
     std::vector<InputEvent> ev = rec->Events();
     // In 55 ms the moves come at 0, 10, 20, 30, 40 and 50, which makes six; the release adds the
     // seventh at 55.
     ASSERT_EQ(ev.size(), 7u) << "seven pixels in all";
     for (std::size_t i = 0; i < ev.size(); ++i) {
         EXPECT_EQ(ev[i].kind, InputEvent::Move);
-        EXPECT_EQ(ev[i].code, -1) << "one pixel up";
+        EXPECT_EQ(ev[i].code, GetParam().step) << "one pixel: " << GetParam().name;
         EXPECT_EQ(ev[i].ms, i < 6 ? static_cast<std::int64_t>(i * 10) : 55);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, KeyStrokerMoveTest,
+                         Values(MoveCase{"Up", CKeyStroker::kMouseUp, -1},
+                                MoveCase{"Down", CKeyStroker::kMouseDown, 1},
+                                MoveCase{"Left", CKeyStroker::kMouseLeft, -10},
+                                MoveCase{"Right", CKeyStroker::kMouseRight, 10}),
+                         [](const testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(KeyStrokerTest, ButtonsPressAndReleaseWithoutTimersAndUnusedCodesSendNothing) {
-    ks->SetBeamMap(0, 0, CKeyStroker::kLeftButton);
-    ks->SendKey(0, 0, true);
-    EXPECT_EQ(os::LiveTimerCount(), 0u);
-    ks->SendKey(0, 0, false);
+    // Each button is held for 150 ms, longer than either repeat period, so a repeat would show up
+    // as an extra event.
+    for (DWORD button : {CKeyStroker::kLeftButton, CKeyStroker::kRightButton}) {
+        Press(0, 0, button);
+        EXPECT_EQ(os::LiveTimerCount(), 0u);
+        ASSERT_TRUE(os::Advance(150));
+        ks->SendKey(0, 0, false);
+    }
     // Each code is pressed and not released, so a repeat timer started by the press would still be
     // alive when the count is read.
     for (DWORD code : {0x1005u, 0x100Au, 0u}) {
@@ -83,7 +117,9 @@
         EXPECT_EQ(os::LiveTimerCount(), 0u);
     }
     using E = InputEvent;
-    EXPECT_THAT(rec->Events(), ElementsAre(E{E::Button, 0, true, 0}, E{E::Button, 0, false, 0}));
+    EXPECT_THAT(rec->Events(), ElementsAre(E{E::Button, 0, true, 0}, E{E::Button, 0, false, 150},
+                                           E{E::Button, 1, true, 150},
+                                           E{E::Button, 1, false, 300}));
 }
 
 TEST_F(KeyStrokerTest, OutOfRangeRecordsAreIgnored) {
@@ -115,6 +151,44 @@
     // presses and two releases.
     ASSERT_TRUE(os::Advance(300));
     EXPECT_EQ(rec->Events().size(), 4u) << "no repeat after AllOff";
+}
+
+TEST_F(KeyStrokerTest, TwoHeldMovesRepeatEachFromItsOwnPress) {
+    Press(0, 0, CKeyStroker::kMouseUp);
+    ASSERT_TRUE(os::Advance(5));
+    Press(1, 3, CKeyStroker::kMouseRight);
+    ASSERT_TRUE(os::Advance(18));
+    ks->SendKey(0, 0, false);  // at 23; the other beam stays broken until 28
+    ASSERT_TRUE(os::Advance(5));
+    ks->SendKey(1, 3, false);
+    using E = InputEvent;
+    EXPECT_THAT(rec->Events(),
+                ElementsAre(E{E::Move, -1, true, 0}, E{E::Move, 10, true, 5},
+                            E{E::Move, -1, true, 10}, E{E::Move, 10, true, 15},
+                            E{E::Move, -1, true, 20}, E{E::Move, -1, true, 23},
+                            E{E::Move, 10, true, 25}, E{E::Move, 10, true, 28}));
+    EXPECT_EQ(os::LiveTimerCount(), 0u);
+}
+
+TEST_F(KeyStrokerTest, AllOffEndsHeldMoves) {
+    Press(0, 0, CKeyStroker::kMouseDown);
+    Press(1, 0, CKeyStroker::kMouseRight);
+    ASSERT_TRUE(os::Advance(15));
+    ks->AllOff();
+    // Whether AllOff itself moves once more, as a release does, is left open here.
+    ExpectNoMoreEvents(50);
+}
+
+TEST_F(KeyStrokerTest, StopTimersEndsHeldMovesAndReleasesNothing) {
+    Press(0, 0, CKeyStroker::kMouseLeft);
+    Press(0, 1, CKeyStroker::kRightButton);
+    ASSERT_TRUE(os::Advance(15));
+    ks->StopTimers();
+    using E = InputEvent;
+    EXPECT_THAT(rec->Events(), ElementsAre(E{E::Move, -10, true, 0}, E{E::Button, 1, true, 0},
+                                           E{E::Move, -10, true, 10}));
+    ExpectNoMoreEvents(50);
+    EXPECT_EQ(rec->HeldCount(), 1) << "the button stays down";
 }
 
 // A break arriving while the host switches output off must not leave a key down
